The clipboard fuzz target hides failures of its own surroundings. If the spill file cannot be created, the run ends silently. If it is only partly written, the paste still runs on a damaged file, and a spill file that cannot be deleted stays behind unnoticed. A clipboard that refuses the block and a failed environment set-up also go unseen. A session can therefore look healthy while testing little, or test something other than its input. Such runs should be skipped with a readable, rate-limited reason on stderr, leftover files should be reported, and failed environment set-up should stop the process.

The fuzz target depends on things that are not part of its input: two environment variables, a temporary file for the odd form, and the clipboard. Each of them can fail, and the present lines either ignore the failure or swallow it. For a fuzzer that is worse than for an ordinary program, because nobody watches single runs. A session on a full disk keeps counting executions and looks exactly like a good one.

The clearest case is the spill file. `file.Write` returns the count moved or -1, and both calls drop that result. After them the code closes the file and builds a block that names it, whatever reached the disk. The pasted stream is then not the one the input describes, so a crash found that way would not reproduce on another machine, and coverage gained that way belongs to the wrong bytes.

Take an odd first byte followed by 100 bytes. The file should hold the 20-byte header and those 100 bytes, 120 in all. If the disk is full before the first write, the present lines leave an empty file, build a block with its path and paste it. With the new lines, `WriteExact` returns false for the header, the reason is printed, the file is deleted, `WriteSpill` returns an empty string and the run ends with 0 before the clipboard is touched.

Creation has two weak points. An empty result from `CreateTempFile` ends the run without a word, so every odd input may do nothing for a whole session. Besides that, the result of `GetPrivateTempFolder` goes straight into the call. That function returns an empty string when no folder can be made, and the temporary name is simply folder, prefix, digits and suffix. An empty folder therefore gives a relative name, and the spill file lands in the working directory. I check the folder first and report the reason that the function hands back.

Deletion matters more than it seems. The names have four hex digits drawn from 0 to 0x7FFF, so there are 32768 of them, and `CreateTempFile` gives up after 10000 attempts by default. If deletes fail quietly, the folder fills up and creation starts to fail much later, far from the cause. `RemoveSpill` reports the failed delete when it happens. I do not know whether the paste may remove the file itself, so a failed delete counts only if `FileExists` still finds the file afterwards.

`setMimeData` has no result, so a refused block cannot be noticed at the call. The paste would then see nothing, or whatever was on the clipboard before. Reading the block back with `mimeData` and comparing the bytes is the direct test. I compare the bytes and not the `QMimeData` pointer, because a platform clipboard is free to hand back an object of its own. An input of one even byte gives an empty block, and an empty block compares equal to itself, so that run still pastes as it does today.

When the comparison fails I skip only the paste and do not return early. The code after it deletes the spill file, and an early return at that point would leave the file behind. Emptying the layer and the undo history after a skipped paste is harmless, since nothing new was put there.

The set-up needs a different answer. If `QT_QPA_PLATFORM` is not set, Qt picks its platform from the surroundings. If `XDG_DATA_HOME` is not set, the engine probably falls back to the data folder of the user who runs the fuzzer. Neither can be repaired by skipping a run, because the world is built once per process. So both `qputenv` results are checked, the data folder is created beforehand with `mkpath`, and a failure of any of these steps ends the process with code 1.

I use `std::_Exit` there and not `std::exit` or `abort`. The world is constructed inside the first run, and fuzzing engines commonly treat an exit or an abort during a run as a finding about the current input. That would save an innocent input as a crash. The price is that no exit handlers run, but at that stage `QGuiApplication` does not exist yet, and stderr is normally unbuffered, so the message still gets out.

For the same reason a failed run returns 0. Returning -1 tells newer libFuzzer versions to keep an input out of the corpus, but older versions accept only 0, and nothing here settles which version is used. The message on stderr is the part that was missing.

Printing every failure would flood the output, since a full disk hits thousands of runs in a row. `ReportRunProblem` counts the problems and prints the 1st, 2nd, 4th, 8th and so on, with the count in the line. The test `count & (count - 1)` is zero exactly for powers of two: 8 gives 0 and is printed, while 6 gives 4 and is not. All causes share one counter, so a second cause that starts late may wait for the next power of two. I accept that, because the first message already tells the user that the session is not sound.

I move the file work into `WriteSpill` because it now has three ways to fail, and the run itself only needs to know whether there is a file. The block is still built in the run from the returned path, with the same length rule: a 10-character path gives 42. The header is written with its own size in place of the literal 20, and the stream follows it as before. When all goes well, the clipboard receives the same bytes as today.

The target has no tests of its own that I know of, so I would check it by hand. With `TMPDIR` pointing to a very small full file system, odd inputs should print a reason and leave no `gisClipboard` file behind, and even inputs should still paste, provided the set-up succeeded there. With a temporary path where the data folder cannot be created, the process should stop with code 1 and one line on stderr. An existing corpus should run on a normal machine without any of the new messages.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,24 @@
     CFuzzStorage() { m_path = QStringLiteral("/fuzz/target"); }
 };
 
+// Ends the process when the world cannot be built as intended. _Exit, because an ordinary exit
+// inside a run may be booked as a finding about the input.
+[[noreturn]] void FailSetup(const char* what)
+{
+    std::fprintf(stderr, "fuzz_clipboard: set-up failed: %s\n", what);
+    std::_Exit(1);
+}
+
+// Reports a failure of the harness itself during a run. One cause tends to hit all following runs,
+// so only the 1st, 2nd, 4th, 8th ... problem is printed, with the count so far.
+void ReportRunProblem(const char* what, const QString& detail)
+{
+    static unsigned count = 0;
+    ++count;
+    if (count & (count - 1)) return;
+    std::fprintf(stderr, "fuzz_clipboard: %s: %s (problem %u)\n", what, detail.toUtf8().constData(), count);
+}
+
 struct SWorld {
     QGuiApplication* app;
     CGisMain* gis;
@@ -53,8 +73,11 @@
     {
         // The platform is chosen while QGuiApplication is constructed, so this has to be set
         // before it.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::tempPath() + QStringLiteral("/velta-fuzz-clipboard")));
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen")) FailSetup("cannot set QT_QPA_PLATFORM");
+        // The engine must not fall back to the data folder of the user who runs the fuzzer.
+        const QString dataHome = QDir::tempPath() + QStringLiteral("/velta-fuzz-clipboard");
+        if (!QDir().mkpath(dataHome)) FailSetup("cannot create the data folder under the temporary path");
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome))) FailSetup("cannot set XDG_DATA_HOME");
         // QGuiApplication keeps referring to argc and argv, so they must live as long as it does.
         static int argc = 1;
         static char name[] = "fuzz_clipboard";
@@ -84,6 +107,44 @@
     return h;
 }
 
+// Deletes a spill file; one that is already gone is no failure.
+void RemoveSpill(const QString& path)
+{
+    const plat::FileError error = plat::DeleteFile(path);
+    if (error != plat::FileError::None && plat::FileExists(path))
+        ReportRunProblem("cannot delete a spill file", path + QStringLiteral(": ") + plat::FileErrorText(error, 0));
+}
+
+// Writes a header and the stream to a new temporary file and returns its path. Empty, with the
+// reason reported, when the file could not be made or not be written whole.
+QString WriteSpill(const QByteArray& stream)
+{
+    QString reason;
+    // An empty folder would put the file into the working directory.
+    const QString folder = plat::GetPrivateTempFolder(&reason);
+    if (folder.isEmpty()) {
+        ReportRunProblem("no temporary folder", reason);
+        return QString();
+    }
+    plat::File file;
+    plat::FileError error = plat::FileError::None;
+    const QString path = plat::CreateTempFile(folder, QStringLiteral("gisClipboard"), &file, plat::kFileReadWrite,
+                                              plat::kShareRead, &error);
+    if (path.isEmpty()) {
+        ReportRunProblem("cannot create a spill file", folder + QStringLiteral(": ") + plat::FileErrorText(error, 0));
+        return QString();
+    }
+    const QByteArray header = Header(1, 0);
+    if (!file.WriteExact(header.constData(), header.size()) || !file.WriteExact(stream.constData(), stream.size())) {
+        ReportRunProblem("cannot write a spill file", path + QStringLiteral(": ") + file.LastErrorText());
+        file.Close();
+        RemoveSpill(path);
+        return QString();
+    }
+    file.Close();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,12 +155,8 @@
     QByteArray block = input;
     QString spill;
     if (data[0] & 1) {
-        plat::File file;
-        spill = plat::CreateTempFile(plat::GetPrivateTempFolder(), QStringLiteral("gisClipboard"), &file);
+        spill = WriteSpill(input);
         if (spill.isEmpty()) return 0;
-        file.Write(Header(1, 0).constData(), 20);
-        file.Write(input.constData(), input.size());
-        file.Close();
         // Total length is the 20-byte header, two bytes per path character and a two-byte
         // terminator: a 10-character path gives 42.
         block = Header(0x10001, uint32_t(22 + 2 * spill.size()));
@@ -109,10 +166,18 @@
     auto* mime = new QMimeData;
     mime->setData(CGisMain::ClipboardMimeType(), block);
     // The clipboard takes ownership of mime, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(mime);
 
-    std::vector<CVectorGeoLayer*> targets{world.target};
-    world.gis->ClipboardPasteObjects(world.target, &targets);
+    // setMimeData has no result, so the block is read back. A refused block skips only the paste:
+    // the spill file still has to be deleted below.
+    const QMimeData* held = clipboard->mimeData();
+    if (held && held->data(CGisMain::ClipboardMimeType()) == block) {
+        std::vector<CVectorGeoLayer*> targets{world.target};
+        world.gis->ClipboardPasteObjects(world.target, &targets);
+    } else {
+        ReportRunProblem("the clipboard did not take the block", QStringLiteral("%1 bytes").arg(block.size()));
+    }
 
     // Entries are collected first, so that none is deleted while the layer is still being walked.
     std::vector<CVectorObjIndex*> entries;
@@ -123,6 +188,6 @@
     undo->m_steps.clear();
     undo->m_position = 0;
     undo->m_memory = 0;
-    if (!spill.isEmpty()) plat::DeleteFile(spill);
+    if (!spill.isEmpty()) RemoveSpill(spill);
     return 0;
 }
